Fixture modules stop working properly when the tests run in a deep folder. If a module's own path reaches MAX_PATH, its log lines begin with "?" instead of its name, so copies can no longer be told apart. FixtureFileBase then also returns an empty text, so a module whose name says what to do loses its instructions. A MIRVANE_APPLET_LOG value of that length is dropped without any attempt to open the log.

A module should know its file name however deep its folder is, and the log path should be used as given at any length. Shorter paths must behave as they do today.

The name of a fixture module matters in two ways. It starts every log line, so that one module copied under many names can be told apart, and it is also the instruction for some modules: FaultyApplet, IntruderApplet and WindowApplet call FixtureFileBase and then pick a part of the result to decide what to do. Both uses depend on reading the module's full path first, because the system offers the path and not the bare file name.

Today AppendModuleName and FixtureFileBase each read that path into a char array of MAX_PATH, which is 260. Both give up when GetModuleFileNameA returns 0 or a length of at least MAX_PATH. The first then appends "?", and the second returns with base already set to an empty text. The file name itself may be quite short, so what defeats the read is the folder in front of it.

WriteLine has the same limit for the log. It reads MIRVANE_APPLET_LOG into another array of MAX_PATH and returns when the length is 0 or at least MAX_PATH. An unset variable and a long one therefore look the same from outside: there is no log line and no hint why. For a test that reads the log, this is indistinguishable from a module that was never called, which is the worst way for a fixture to fail.

Take a copy named fault-init-av.cpl whose full path has 300 characters. GetModuleFileNameA cuts the path and returns 260, so the present check fails. The attach line begins with "?", and FixtureFileBase yields "". With the new code the first call also returns 260, the buffer grows to 520, and the second call returns 300. The log line then begins with fault-init-av.cpl and the base is "fault-init-av", whose part 1 is "init" as the header describes.

Now take a log path of 300 characters. GetEnvironmentVariableA reports a short buffer differently: it returns the size it needs, including the terminator, so it returns 301. At present 301 is not below 260 and WriteLine returns. In the new code the needed size goes to Grow, which picks 520 because doubling already covers 301. The second call returns 300, and the path goes to CreateFileA unchanged.

The simplest alternative is a larger fixed array. That only moves the limit, unless the array is made large enough for the longest path, and then every log line would put nearly a hundred kilobytes on the stack, twice over. These modules run inside the program under test, on whatever thread calls them, so I do not want to demand that much stack for a case that is rare.

A std::string is the other obvious choice, but it would allocate for ordinary paths as well and could throw out of DllMain. Some of these modules exist to misbehave, so I want the ordinary log line to depend on as little as possible. PathBuffer therefore starts with an array of MAX_PATH inside the object and goes to the process heap only when a path does not fit. HeapAlloc returns a null pointer on failure, which Grow turns into a plain false, and the process heap can be used while the loader is calling DllMain.

The two read functions stay separate because the two system calls report a short buffer in different ways. GetModuleFileNameA only says that the buffer was filled, so ReadModule passes 0 to Grow and relies on doubling. GetEnvironmentVariableA names the size, so ReadVariable passes it on. Both use a loop instead of a single retry. For the module path the loop is needed because one doubling may not be enough, and for the variable it also covers a value that changes between two calls.

The loop must end whatever the system returns, so the capacity has an upper bound. The system's longest path or variable is 32767 UTF-16 units. The functions used here return ANSI text, where a unit takes at most three bytes, so kLongestPath is 98302 with the terminator. The capacity goes 260, 520, 1040 and so on up to 66560, is then clamped to 98302, and after that Grow refuses. A refusal ends in the same result as today's failure: "?" in the log, an empty base, or no log line.

The boundary is worth checking exactly. A path of 259 characters returns 259, which is below 260, so it is accepted on the first call, just as it is now. A path of 260 characters returns 260 from GetModuleFileNameA and is rejected now, but it takes one round of growth in the new code. The comparison in both read functions is strictly less than capacity, which leaves room for the terminator.

Since both places need the same thing after the read, I put the search for the last separator into ModuleFileName. It returns a pointer into the caller's PathBuffer, or nullptr when the path cannot be read. The pointer is only valid while that buffer lives, which is why the caller supplies the buffer and the function does not create its own. Both callers use the name before their buffer goes out of scope. Copying a PathBuffer is deleted, because a copied text pointer would refer to the other object's array or free the same block twice.

FixtureFileBase keeps its contract. The header promises that base holds MAX_PATH chars, and the lstrcpynA call keeps that limit on the file name alone. I do not change the size that callers must provide, because their buffers are declared elsewhere and the folder was the real obstacle. The empty text for an unreadable name also stays, since base[0] is cleared before anything is read.

Reading a long log path does not by itself guarantee that the file opens. Whether CreateFileA accepts such a path depends on the system, on the process and probably on whether the value carries the extended-length prefix. I pass the value through unchanged and do not add a prefix, because a prefix turns off the usual handling of relative paths and forward slashes, and whoever sets the variable knows best which form is right. The check for INVALID_HANDLE_VALUE still covers a refusal.

A test should load one module from a folder whose full path exceeds 260 characters, with an ordinary log path, and expect the attach line to begin with the file name and not with "?". A copy whose name carries an instruction should act on it from the same folder. The boundary deserves a pair of cases at 259 and 260 characters, and an unset MIRVANE_APPLET_LOG must still produce no log. A long log path is best tested with a form that the test has itself opened successfully through CreateFileA, so that the result reflects the fixture and not the system's path rules.

@@ -10,6 +10,86 @@
 namespace {
 
 HINSTANCE g_instance;
+
+// The most bytes that a path or an environment variable takes: 32767 UTF-16
+// units, each at most three bytes in an ANSI code page, and the terminator.
+constexpr DWORD kLongestPath = 32767 * 3 + 1;
+
+// A path of any length, as the system hands it out: the tests may run in a
+// folder so deep that MAX_PATH does not hold it. A path that fits stays in the
+// object itself; only a longer one takes memory, from the process heap, which
+// is at hand in DllMain too.
+struct PathBuffer {
+    char local[MAX_PATH];
+    char* text = local;
+    DWORD capacity = MAX_PATH;
+
+    PathBuffer() = default;
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    ~PathBuffer()
+    {
+        Release();
+    }
+
+    // False when the module's path cannot be read whole.
+    bool ReadModule(HINSTANCE instance)
+    {
+        for (;;) {
+            const DWORD length = GetModuleFileNameA(instance, text, capacity);
+            if (length == 0)
+                return false;
+            if (length < capacity)
+                return true;
+            // A path cut short does not tell how long it is.
+            if (!Grow(0))
+                return false;
+        }
+    }
+
+    // False when the variable is unset or empty, or cannot be read whole.
+    bool ReadVariable(const char* variable)
+    {
+        for (;;) {
+            const DWORD length = GetEnvironmentVariableA(variable, text, capacity);
+            if (length == 0)
+                return false;
+            if (length < capacity)
+                return true;
+            // Here the length is the size needed, terminator included.
+            if (!Grow(length))
+                return false;
+        }
+    }
+
+    // At least doubles the room, up to the longest path; the text is lost.
+    bool Grow(DWORD needed)
+    {
+        if (capacity >= kLongestPath)
+            return false;
+        DWORD larger = capacity * 2;
+        if (larger < needed)
+            larger = needed;
+        if (larger > kLongestPath)
+            larger = kLongestPath;
+        char* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, larger));
+        if (!block)
+            return false;
+        Release();
+        text = block;
+        capacity = larger;
+        return true;
+    }
+
+    void Release()
+    {
+        if (text != local)
+            HeapFree(GetProcessHeap(), 0, text);
+        text = local;
+        capacity = MAX_PATH;
+    }
+};
 
 // Bounded appends into the fixed line buffer: a log line never overruns it.
 struct LineBuffer {
@@ -41,31 +121,35 @@
     }
 };
 
+// The module's file name without its folder, as a part of path, which must
+// outlive it; nullptr when the path cannot be read.
+const char* ModuleFileName(PathBuffer& path)
+{
+    if (!path.ReadModule(g_instance))
+        return nullptr;
+    const char* name = path.text;
+    for (const char* at = path.text; *at; ++at) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
 // The name under which the module was loaded, so that one module copied under
 // many names tells the copies apart.
 void AppendModuleName(LineBuffer& line)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(g_instance, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        line.Append("?");
-        return;
-    }
-    const char* name = path;
-    for (const char* at = path; *at; ++at) {
-        if (*at == '\\' || *at == '/')
-            name = at + 1;
-    }
-    line.Append(name);
+    PathBuffer path;
+    const char* name = ModuleFileName(path);
+    line.Append(name ? name : "?");
 }
 
 // Opened, appended and closed per line, so that a crash after a call still
 // leaves the call in the log.
 void WriteLine(const char* event, HWND window, LPARAM param1, const char* param2Text, LPARAM param2)
 {
-    char logPath[MAX_PATH];
-    const DWORD pathLength = GetEnvironmentVariableA("MIRVANE_APPLET_LOG", logPath, MAX_PATH);
-    if (pathLength == 0 || pathLength >= MAX_PATH)
+    PathBuffer logPath;
+    if (!logPath.ReadVariable("MIRVANE_APPLET_LOG"))
         return;
 
     LineBuffer line;
@@ -84,8 +168,9 @@
 
     // Shared for reading and writing: a test reads the log while modules of
     // the program under test still append to it.
-    const HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(logPath.text, FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -125,15 +210,10 @@
 void FixtureFileBase(char* base)
 {
     base[0] = 0;
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(FixtureInstance(), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    const char* name = path;
-    for (const char* at = path; *at; ++at) {
-        if (*at == '\\' || *at == '/')
-            name = at + 1;
-    }
+    PathBuffer path;
+    const char* name = ModuleFileName(path);
+    if (!name)
+        return;
     lstrcpynA(base, name, MAX_PATH);
     char* dot = std::strrchr(base, '.');
     if (dot)
